The fuzz target for the hint solver's car lines checks an accepted lot in one direction. It checks that a cell's id belongs to a car covering it, and that a step reported as free goes to an empty cell. A lot that loses some of a car's cells, or a car wrongly refused a free step, goes unnoticed, although either would make the search miss solutions. Please have the target also fail when a cell of an accepted car is empty or off the area, and when a car of length 2 or more is refused a step into an empty cell. Existing checks should stay.

The target reads car lines into a lot and then tests what the lot promises. Its opening comment states the promise from the side of the area: every cell is on a car that covers it, which is what the `Covers` requirement tests. The step checks are one-sided as well. The loop asks `CanCarMove` for each direction and does `continue` on a refusal, so only a permitted step is ever examined.

Two kinds of mistake pass through this. If placement leaves out a car's last cell, the cells that do carry its id still satisfy `Covers`, and the missing cell probably just reads as empty. If `CanCarMove` answers false too often, the `continue` hides it. Both matter to the hint search: a lost cell lets another car drive through, and a refused step removes states that should be reachable. The lot's own interface supports the stricter reading, since `PlaceCars` is documented as writing every car's id into its cells and raising `std::invalid_argument` for a car off the area.

Both new questions need the same lookup, namely what the area holds at some offset along a car's line. The present loop computes `x` and `y` for the step inline, and a second copy for the car's own cells would be easy to get subtly different. I put the lookup in one helper, `IdAlong`, which returns the id in the cell, or `kOffArea` when the cell lies outside. Offsets from 0 to length minus 1 are the car's own cells, while -1 and the length are the cells it would enter. The arithmetic stays in `std::int64_t`, as the present step code has it, and the bounds are tested before `lot.area` is indexed, so a broken lot ends in a named failure and not in a read past the array.

For the car's own cells I require an id above 0, not the car's own id. The target has no requirement that cars keep apart, and where two cars share a cell only one id can remain there. Asking for `car.id` would therefore risk failing on a lot that the reader accepts. A car of length 0 or less has no cells, so the new loop simply does not run for it, and a very long car cannot make it slow, because the first cell off the area already aborts.

For the steps I compute whether the next cell is empty before asking `CanCarMove`, and then check both answers. A permitted step keeps its two requirements and their messages: length at least 2, and an empty cell inside the area. A refused step now has to be explained by an obstacle of length 1 or by a next cell that is taken or off the area. This matches `CanCarMove`, which returns false for length 1 and otherwise tests the bound and the cell. Cars below length 1 are still skipped, and the comment above the loop has to state the rule in both directions.

Take a horizontal car of length 2 at x 2, y 0, alone in the lot. It owns (2, 0) and (3, 0), and the cells it could enter are (4, 0) and (1, 0). If (3, 0) were left at 0, the present step checks would not object, whereas the new loop gets 0 from `IdAlong` at offset 1 and fails. If `CanCarMove` wrongly refused the forward step, the present code would move on to the next direction; the new code sees that (4, 0) is empty and fails.

Now put the same car at x 4. The forward cell is x 6, so `IdAlong` gives `kOffArea`, the refusal is justified, and the run continues as it does today. An obstacle with empty neighbours is refused both ways and also passes, because its length is below 2. Those two cases, together with cars that share a cell, are the inputs worth having as seeds, since they are where an over-strict check would raise a false alarm.

@@ -1,5 +1,6 @@
 // The hint solver's car lines ("2 H 2 0"): read into a parking lot, or refused with
-// std::invalid_argument; an accepted lot has every cell of the area on a car that covers it.
+// std::invalid_argument; in an accepted lot each taken cell is on a car that covers it, each cell
+// of a car is taken, and a car of length 2 or more may step exactly when the next cell is empty.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +23,18 @@
   return across == line && along >= start && along < start + car.length;
 }
 
+constexpr std::int32_t kOffArea = -1;
+
+// What the area holds `offset` cells along the car's line from its first cell: 0 ... length - 1
+// are the car's own cells, -1 and length the ones it would step into.
+std::int32_t IdAlong(const ParkingLot& lot, const CarNode& car, std::int64_t offset) {
+  const bool vertical = car.orientation == Orientation::vertical;
+  const std::int64_t x = car.position.x + (vertical ? 0 : offset);
+  const std::int64_t y = car.position.y + (vertical ? offset : 0);
+  if (x < 0 || x >= 6 || y < 0 || y >= 6) return kOffArea;
+  return lot.area[x][y];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +47,11 @@
   const ParkingLot& lot = solver.parkingLot;
   for (std::size_t i = 0; i < lot.cars.size(); ++i)
     fuzz::Require(lot.cars[i].id == static_cast<std::int32_t>(i) + 1, "car ids out of order");
+  // Every cell of a car is taken, by the car itself or by another one that shares the cell; a
+  // car of length 0 or less has no cells.
+  for (const CarNode& car : lot.cars)
+    for (std::int64_t i = 0; i < car.length; ++i)
+      fuzz::Require(IdAlong(lot, car, i) > 0, "a cell of a car is empty or off the area");
   for (std::int64_t x = 0; x < 6; ++x)
     for (std::int64_t y = 0; y < 6; ++y) {
       const std::int32_t id = lot.area[x][y];
@@ -43,19 +61,20 @@
       fuzz::Require(Covers(lot.cars[id - 1], x, y), "the area holds a car where it is not");
     }
   // A placed car (length 1 or more, so inside the area) is asked for its steps by the search:
-  // a free step goes to an empty cell inside the area. The lines take any length, so a car of
-  // length 0 or less places nothing and is not asked.
+  // a car of length 2 or more may step exactly when the next cell is inside the area and empty,
+  // an obstacle never. The lines take any length, so a car of length 0 or less places nothing
+  // and is not asked.
   for (const CarNode& car : lot.cars) {
     if (car.length < 1) continue;
-    const bool vertical = car.orientation == Orientation::vertical;
     for (const Direction d : {Direction::forward, Direction::backward}) {
-      if (!lot.CanCarMove(car, d)) continue;
-      fuzz::Require(car.length >= 2, "an obstacle may move");
       const std::int64_t step = d == Direction::forward ? car.length : -1;
-      const std::int64_t x = car.position.x + (vertical ? 0 : step);
-      const std::int64_t y = car.position.y + (vertical ? step : 0);
-      fuzz::Require(x >= 0 && x < 6 && y >= 0 && y < 6 && lot.area[x][y] == 0,
-                    "a car may step into a taken cell or off the area");
+      const bool nextEmpty = IdAlong(lot, car, step) == 0;
+      if (lot.CanCarMove(car, d)) {
+        fuzz::Require(car.length >= 2, "an obstacle may move");
+        fuzz::Require(nextEmpty, "a car may step into a taken cell or off the area");
+      } else {
+        fuzz::Require(car.length < 2 || !nextEmpty, "a car may not step into an empty cell");
+      }
     }
   }
   return 0;
